Calling `loadFamily` on a `FontSet` that already holds a family damages the set. If the new family cannot be loaded, the working faces are lost, and `defaultFont()` keeps pointing at a font that no longer exists. If it loads, the replaced faces are destroyed while widgets may still hold them, and `defaultFont()` still points at the old one.

A failed load should leave the current family and default font as they were. A successful load should make the new regular face the default. Faces replaced by `loadFamily` or a repeated `init` should stay valid for their holders, as after `reload`.

`loadFamily` works directly on `slots_[0]`. Its first statement assigns the result of `openStyleFace` to `slot.regular`, so the regular face held there is destroyed before anyone knows whether the new family is usable. When that result is null, the function sets `slot.size` to -1 and returns false. When the regular face opens but the bold one does not, it resets `slot.regular` as well. Either way, a family that worked before the call is gone after it.

The second half of the problem is `default_`. Only `init` and `reload` point it at a face, each after its own calls to `loadFamily`. The function is public, though, and the font tests call it directly on a set. After such a call `default_` still has its old value, and the font behind it has been destroyed, whether the call returned false or true. Widgets have the same trouble: they keep the font they measured with until they lay out again, which is why the set has `retired_` for faces of earlier folders. Assigning over the slot bypasses that arrangement.

Take a set that holds "vera" and a call to `loadFamily("Missing")`, where no such file exists. Today `slot.regular` becomes null, the vera regular face is destroyed, `slot.size` becomes -1, and `defaultFont()` returns the address of the destroyed font. The old bold face stays in the slot, but `getFace` probably refuses a slot whose size is -1, so nothing can reach it. With the new lines the null lands in a local `Slot`, the function returns false, and `slots_[0]` and `default_` are untouched. `defaultFont()` still returns the vera regular face.

Now take the same set and a family "Inside" that has both a regular and a bold file. Today both vera faces are destroyed one after the other, the new ones take their places, and `default_` is left on the old regular face. With the new lines all the faces are opened first, `releaseFaces` clears the set, the local slot is moved into `slots_[0]`, and `default_` becomes the regular face of "Inside". The optional italic faces may still be null, exactly as now.

I considered only updating `default_` at the end of `loadFamily` and clearing it on failure. That would cure the stale pointer, but a misspelt family name would still cost the caller a working font, and widgets would still lose faces they hold. Opening the faces aside and installing them only once regular and bold are both there solves all of it in one place. It also removes the need for the cleanup on the failure paths, because the local slot disposes of a half-opened family by itself.

With `default_` set where the faces are installed, the assignments at the end of `init` and `reload` become redundant, so both go. `init` has to call `releaseFaces` first, because `loadFamily` now keeps the old family on failure. Without that call, a repeated `init` in which both families fail would go on serving faces from the previous folder, whereas today it ends with a null default. `reload` hands a non-empty folder to `init`, so it needs its own `releaseFaces` only on the path without a folder.

All of this relies on `releaseFaces` moving the faces into `retired_` and setting `default_` to null. `reload` already depends on it in that way, so it is probably right, but I will confirm it. The cost is that faces replaced through `loadFamily` or a second `init` now stay in memory until the set itself is destroyed. That is the price `reload` already pays, and switching families should be rare.

A test should load a family, remember `defaultFont()`, call `loadFamily` with a missing name, and expect false, the same default font and the same result from `getFace`. It should repeat this with a family that has a regular file but no bold one. A third case should load a complete second family, expect `defaultFont()` to equal the new regular face, and check that the font remembered earlier can still be used.

@@ -16,6 +16,8 @@
 FontSet::~FontSet() = default;
 
 void FontSet::init(std::string_view folder, RasterCanvas* owner) {
+    // Faces of an earlier folder must not survive when nothing loads below.
+    releaseFaces();
     // A folder that leaves no room for a font path is not used; only the
     // built-in faces can load then.
     folder_ = folder.size() < kMaxPath ? std::string(folder) : std::string();
@@ -23,21 +25,19 @@
     if (!loadFamily(kPreferredFamily)) {
         loadFamily(kFallbackFamily);
     }
-    default_ = slots_[0].regular.get();
 }
 
 void FontSet::reload(std::string_view folder, RasterCanvas* owner) {
-    releaseFaces();
     if (!folder.empty()) {
         init(folder, owner);
         return;
     }
+    releaseFaces();
     // Without a folder only the built-in faces load: their paths are "/"
     // followed by the file name.
     folder_.clear();
     owner_ = owner;
     loadFamily(kFallbackFamily);
-    default_ = slots_[0].regular.get();
 }
 
 void FontSet::releaseFaces() {
@@ -72,21 +72,24 @@
 }
 
 bool FontSet::loadFamily(std::string_view family) {
-    Slot& slot = slots_[0];
-    slot.regular = openStyleFace(family, false, false);
-    if (!slot.regular) {
-        slot.size = -1;
+    // The faces open aside, so a family that lacks its regular or bold face
+    // leaves the current one in use.
+    Slot loaded;
+    loaded.regular = openStyleFace(family, false, false);
+    if (!loaded.regular) {
         return false;
     }
-    slot.bold = openStyleFace(family, true, false);
-    if (!slot.bold) {
-        slot.regular.reset();
-        slot.size = -1;
+    loaded.bold = openStyleFace(family, true, false);
+    if (!loaded.bold) {
         return false;
     }
-    slot.italic = openStyleFace(family, false, true);
-    slot.boldItalic = openStyleFace(family, true, true);
-    slot.size = 0;
+    loaded.italic = openStyleFace(family, false, true);
+    loaded.boldItalic = openStyleFace(family, true, true);
+    loaded.size = 0;
+    // Widgets may still hold the replaced faces: they retire, as in a reload.
+    releaseFaces();
+    slots_[0] = std::move(loaded);
+    default_ = slots_[0].regular.get();
     return true;
 }
 
